The host simulator test holds checks for a small order form: its title, its customer line and its signature line. No script that the test plays ever leads to them, so they pass silently whatever the daemon prints. A form that came out wrong would go unnoticed, while a reader of the test believes it is covered. Please have the test play the order form through the daemon as one job, so that these checks really run. They should also confirm that the form's lines arrive in order and that no report text is mixed in.

The loop in this test runs over two script paths: the report script under `SAMPLES_DIR` and `two.script`, which the test writes into its temporary directory. Inside the loop, the checks on the first job branch on `script == dir.file("form.script")`. Neither of the two paths can equal that one, so the condition is false on both passes. The expectations for the title, the customer line and the signature line compile but never execute.

With concrete values, the first pass has `script` equal to `SAMPLES_DIR "/report.script"` and the second has it equal to the temporary directory's path followed by `/two.script`. Compared with the same directory's `/form.script`, both give false. If the daemon garbled a form completely, this test would still succeed, because it never sends one. That is worse than having no form checks, since the code reads as though the form were covered.

Deleting the unreachable branch would make the code honest, but it would also throw away expectations that somebody clearly wanted. Pointing the loop at a form script under `SAMPLES_DIR` is another option, but the condition compares against a file in `dir`, and whether a suitable form is shipped with the samples still has to be checked. The condition itself says where the script should live, so I write `form.script` into the temporary directory, next to `two.script`, and add its path to the loop. The comparison can then stay exactly as it is.

For the content I stay with what `two.script` already uses. It plays `raw.bin` with `scs @raw.bin always`, and that file is plain EBCDIC bytes found by a name relative to the directory. I do the same with `form.bin` and build the remaining steps from the same commands: `negotiate tn3270e PRT01`, `bind`, `expect-response`, `eoj`, `sleep 300` and `close`. A 3270 data stream might resemble a real form more closely, but it would need screen orders that nothing in these lines establishes. The existing expectations concern only the printed text, and SCS data is enough to produce that.

The bytes have to spell the text that the checks already look for. The title is ten characters, which together with the NL byte 15 makes 11 bytes. The customer line takes 25 bytes with its NL, and the signature line takes 21: seven for the label and its colon, three spaces, ten underscores and the NL. That is 57 bytes in all. Writing them through `testutil::Unhex` keeps each part of the form on its own row with a short comment, which is easier to verify than a long string of escapes.

Once the branch runs, it can say a little more. The existing searches for the customer and signature lines accept them anywhere, so a job with those two swapped would pass. I compare the positions of the title, the customer label and the signature label. For a correct job the title is at position 0, the customer label comes after the title's ten characters, and the signature label follows later still. I compare only the order, not exact offsets, because those depend on the line ending that the daemon writes.

The form plays last, after both scripts that print the report. I therefore also expect that `MONTHLY REPORT` does not occur in its job. If a report file were left over from an earlier pass and read in place of the form, the failure message would show that text directly. The number of expected jobs needs no new case: it is two only when `two` is true, so `form.script` falls under the existing value of one.

The comment above the loop has to change as well, because it describes only the two present scripts. The passes for the report and for `two.script` keep their paths and their order, so what they verify is untouched. The cost is one more run of the simulator and the daemon, including the 300 passed to `sleep`, which is presumably in milliseconds. I consider that a fair price for checks that now depend on what the daemon prints.

@@ -80,15 +80,31 @@
     // and a raw file still plays byte for byte.
     testutil::TempDir dir;
     testutil::WriteFile(dir.file("raw.bin"), "\xC8\xC9\x15"); // "HI" NL in EBCDIC
+    // A small order form of three lines, in EBCDIC too; 15 is the NL that ends each line.
+    testutil::WriteFile(dir.file("form.bin"),
+                        testutil::Unhex(
+                            // The title.
+                            "D6 D9 C4 C5 D9 40 C6 D6 D9 D4 15 "
+                            // The customer label, then the name.
+                            "C3 E4 E2 E3 D6 D4 C5 D9 7A 40 "
+                            "C1 C3 D4 C5 40 E3 D6 D6 D3 E2 40 D3 E3 C4 15 "
+                            // The signature label, then ten underscores to sign on.
+                            "E2 C9 C7 D5 C5 C4 7A 40 40 40 "
+                            "6D 6D 6D 6D 6D 6D 6D 6D 6D 6D 15"));
     // raw.bin is named relative to dir, which is both this script's folder and the simulator's
     // working directory.
     testutil::WriteFile(dir.file("two.script"),
                         "negotiate tn3270e PRT01\nbind\nscs @" SAMPLES_DIR
                         "/report.scs.hex always\nexpect-response\neoj\nscs @raw.bin always\n"
                         "expect-response\neoj\nsleep 300\nclose\n");
-    // The sample script plays one job; two.script plays two, the hex sample and then the raw file.
-    for (const std::string& script :
-         {std::string(SAMPLES_DIR "/report.script"), dir.file("two.script")}) {
+    testutil::WriteFile(dir.file("form.script"),
+                        "negotiate tn3270e PRT01\nbind\nscs @form.bin always\n"
+                        "expect-response\neoj\nsleep 300\nclose\n");
+    // The sample script plays one job; two.script plays two, the hex sample and then the raw file;
+    // form.script plays one, the order form.
+    for (const std::string& script : {std::string(SAMPLES_DIR "/report.script"),
+                                      dir.file("two.script"),
+                                      dir.file("form.script")}) {
         // Port 0 lets the system choose a free port; the chosen number is read back from the
         // output below.
         Proc host({HOSTSIM_PATH, "--port", "0", "--script", script, "--timeout", "5000"},
@@ -110,6 +126,13 @@
             testutil::DeliveredJobs(dir.file("JOB"), two ? 2 : 1, 10000);
         ASSERT_EQ(jobs.size(), two ? 2u : 1u) << daemon.text() << host.text();
         if (script == dir.file("form.script")) {
+            // The form plays after the report, and nothing of the report may show up in it.
+            EXPECT_EQ(jobs[0].find("MONTHLY REPORT"), std::string::npos) << jobs[0];
+            // Its lines keep the order in which they were sent.
+            size_t customer = jobs[0].find("CUSTOMER:");
+            size_t signature = jobs[0].find("SIGNED:");
+            EXPECT_LT(jobs[0].find("ORDER FORM"), customer) << jobs[0];
+            EXPECT_LT(customer, signature) << jobs[0];
             // A small form, not a page of fill characters.
             EXPECT_EQ(jobs[0].find("ORDER FORM"), 0u) << jobs[0];
             EXPECT_NE(jobs[0].find("CUSTOMER: ACME TOOLS LTD"), std::string::npos) << jobs[0];
